The directory walk tests cover a read lease that is never given back and one given back as soon as the kernel asks. Nothing covers a holder that answers late, yet inside the kernel's limit, as a busy file server would. Please cover a holder that takes about a second. The walk should wait, rename the game, and give the same result with and without workers, without needing root.

The opening comment names the two leases that the tests put in the walk's way: one never given back, and one given back as soon as the kernel asks for it. These are the two extremes. In the first the kernel ends the wait, and in the second there is hardly any wait. The ordinary case in between, where the holder itself ends a wait of noticeable length, has no test. The platform layer promises that an open for reading and writing waits until the holder gives the lease back or the kernel breaks it, so this case belongs to the contract.

The gap matters because a wrong open could pass the quick case. Suppose the open at the file's turn retried for 0.2 seconds and then gave up. A holder that answers at once would still let g6.mgx be renamed, so that case would stay green. With a holder that answers after 1 second, the same open would fail, the line ending in Ann_vs_Bob6.mgx would be missing from the console, and the new test would report it. The case of the lease never given back would probably catch this too, but it depends on shortening the kernel's lease-break-time, which only root may do. The new case works with the default of 45 seconds.

For the delay I use alarm(1) in the SIGIO handler and give_up_the_lease as the SIGALRM handler. Sleeping inside the SIGIO handler would be shorter, but the handler may run on the very thread that is waiting in the open. The test would then measure its own sleep rather than the open's wait. A helper thread would need a way to learn that the kernel had asked, whereas alarm may safely be called from a signal handler and leaves the waiting thread free. std::signal should restart the interrupted open here as it does for the quick holder, since both rely on the same mechanism.

Cleanup needs some care. If the open failed early, the alarm could still be pending when the walk ends, and once the default SIGALRM action was back it would kill the test process. Each walk therefore calls alarm(0) before it closes held_lease, and both signal handlers are put back only after the second walk. Where the file system grants no lease, the test skips, as there is nothing to wait for.

The test pins the renamed line for g6.mgx, a duration of at least 0.9 seconds for both walks, and equal console and entries for 0 and 4 workers. I set no upper bound on the time, because a loaded machine could exceed it for no fault of the walk. If another test has shortened the kernel's limit to 1 second meanwhile, the lease ends at about the same moment and the checks still hold. The cost is about two seconds of run time. The opening comment also has to mention the late holder, since it lists the cases.

@@ -1,9 +1,9 @@
 // The directory walk against another program's read lease on a file: one
 // taken after a worker read the file ahead and never given back, and one
-// held for the whole run and given back as soon as the kernel asks for it.
-// The open at the file's turn waits for the lease as a plain open does, and
-// either way the walk gives the console and the files of one game at a
-// time.
+// held for the whole run and given back as soon as the kernel asks for it,
+// or a second later. The open at the file's turn waits for the lease as a
+// plain open does, and in each case the walk gives the console and the files
+// of one game at a time.
 #include "console_words.h"
 #include "lease_break_time.h"
 #include "test_host.h"
@@ -177,4 +177,47 @@
     EXPECT_EQ(ahead_breaks, std::optional<int>(0)) << "the holder was asked for its lease before the file's turn";
 }
 
+// The same holder when it is slow to answer: it gives the lease up a second
+// after the kernel asks for it (SIGALRM then runs give_up_the_lease).
+void give_up_the_lease_in_a_second(int) { alarm(1); }
+
+// Show that a lease given back late, but before the kernel would take it
+// away, is waited for at the file's turn, and that the game is then renamed,
+// with workers as without.
+TEST(DirectoryWalkPosix, ALeaseGivenBackLateIsWaitedFor) {
+    fixture::TempDir root;
+    const fs::path dir = root.path / "games";
+    bool leased = false;
+    auto write_leased = [&leased](const fs::path& folder) {
+        write_eight_games(folder);
+        held_lease = open((folder / "g6.mgx").c_str(), O_RDONLY);
+        leased = held_lease >= 0 && fcntl(held_lease, F_SETLEASE, F_RDLCK) == 0;
+    };
+    auto timed_walk = [&](unsigned workers) {
+        const auto start = std::chrono::steady_clock::now();
+        WalkResult walked = walk_test::walk_afresh(dir, workers, write_leased);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        alarm(0);  // none may go off once the handlers are put back
+        close(held_lease);
+        return std::make_pair(std::move(walked), seconds);
+    };
+    void (*previous_io)(int) = std::signal(SIGIO, give_up_the_lease_in_a_second);
+    void (*previous_alarm)(int) = std::signal(SIGALRM, give_up_the_lease);
+    const auto [alone, alone_seconds] = timed_walk(0);
+    const auto [ahead, ahead_seconds] = timed_walk(4);
+    std::signal(SIGALRM, previous_alarm);
+    std::signal(SIGIO, previous_io);
+    if (!leased) {
+        GTEST_SKIP() << "this file system gives no read lease here";
+    }
+    EXPECT_NE(
+        alone.console.find(test_support::renamed_line(dir.string() + "/g6.mgx", dir.string() + "/Ann_vs_Bob6.mgx")),
+        std::string::npos)
+        << alone.console;
+    EXPECT_GE(alone_seconds, 0.9) << "the open did not wait for the lease";
+    EXPECT_GE(ahead_seconds, 0.9) << "the open did not wait for the lease";
+    EXPECT_EQ(ahead.console, alone.console);
+    EXPECT_EQ(ahead.entries, alone.entries);
+}
+
 }  // namespace
